The messages that refuse a level or name unused rows quote the file's own text in full. One damaged line can therefore put thousands of characters into a message box, and a frequency repeated many times with different levels lists every one of its values. The operator can then hardly find the sentence that matters. Please keep quoted level and frequency texts to a readable length, with a visible sign where something is left out, and keep the list of conflicting levels short too. Messages about ordinary short values and a few repeats should read exactly as they do today.

Three messages repeat text taken straight from a measurement file. MeasurementLevelProblem inserts value.trimmed(), HeldLevels::Foreign inserts hzText.trimmed() when the frequency is not a usable number, and HeldLevels::Notes joins every entry of s.texts. None of them limits what it inserts. The readers accept files of up to 1024 * 1024 bytes, so a single damaged line can be very long and still reach one of these sentences.

The length matters because these sentences are meant for the operator. MeasurementLevelProblem puts the useful part, the frequency and the ear, after the quoted value, so a huge value pushes that part far away. In Notes the words "none of them is used" come after the list of levels, so a long list hides the conclusion in the same way.

I want one rule for a quoted text, so I put it in a small helper, ShownText, in the anonymous namespace. It trims as the present code does, returns a text of up to 40 characters unchanged, and otherwise returns the first 37 characters followed by "...". The result therefore never exceeds 40 characters. Keeping the start is the right choice here, because the first characters are what the operator needs to find the row in the file. For example, a value of 200 digits "1" handed to MeasurementLevelProblem is quoted today with all 200 digits. With the helper, the quotes hold 37 digits and "...", and the frequency and ear follow directly. The value "104.000000" has 10 characters and is quoted as before.

The list of conflicting levels needs its own rule, since many short texts are as unreadable as one long text. Simply cutting the list after a fixed number of entries would be misleading: if the first eight rows say 40 and the ninth says 45, the operator would see eight equal levels under a sentence that says they differ. So a list of more than eight entries first names each text once, and only then stops after eight, with the number of remaining texts behind it. Removing repeats in every list would be simpler, but it would change "5, 5, 7" into "5, 7" for a file with three rows, and short lists should stay as they are.

Take twelve rows for 1000 Hz of the left ear that alternate between 40 and 45. Today the note lists twelve values in its parentheses. With the new rule it says that 1000 Hz of the left ear is given 12 times with different levels (40, 45). The count still comes from s.rows, so it covers every row even though each text appears once. If the twelve texts are the numbers 1 to 12, the list shows 1 to 8 and ends with " and 4 more".

I considered shortening the texts when they are collected, but the stored list is meant to hold every text given. Shortening at that point would also make two long texts that differ only near the end look like repeats. In TextList the repeats are therefore removed on the full texts, and ShownText runs afterwards. Two such long texts can still look the same in the sentence, which I accept, because the sentence already says that the levels differ.

The comparison form passes its own texts to MeasurementLevelProblem and shows the result of Notes, so it gets the shorter wording without any change of its own. Signatures and the decision about which rows are used stay untouched, because only the wording of the messages is involved. In Foreign, a frequency below 1e9 in magnitude is still printed as a number, and only the quoted branch uses the helper.

A test should pin down the limits on both sides. A text of 40 characters must come back whole, and one of 41 must become 37 characters and "...". Eight conflicting rows with repeats must list all eight texts, while a ninth row must reduce the list to distinct texts. Nine distinct texts must end with " and 1 more". An overlong frequency text passed to Foreign should also be checked with stopped set to true, since StoppedAt returns that same sentence.

@@ -57,6 +57,32 @@
 // The refusal in its usual words, and the reason, where there is one, on a line of its own.
 MeasurementReadResult NotSupported(const QString &why = QString()) {
   return {MeasurementReadStatus::NotSupported, RefusalWithReason(kNotSupportedMessage, why)};
+}
+
+// The longest text of a file that a message quotes, and the most texts that it lists.
+constexpr qsizetype kShownTextMax = 40;
+constexpr qsizetype kListedTextsMax = 8;
+
+// A text of the file as a message quotes it: without the blanks around it, and cut to
+// kShownTextMax characters, the last three of them "...", where it is longer.
+QString ShownText(const QString &text) {
+  const QString t = text.trimmed();
+  if (t.size() <= kShownTextMax) return t;
+  const QString cut = QStringLiteral("...");
+  return t.left(kShownTextMax - cut.size()) + cut;
+}
+
+// The texts given for one frequency, as a message lists them: "5, 5, 7".
+QString TextList(const QStringList &texts) {
+  QStringList shown = texts;
+  // A long list names each text once, so that a run of equal levels cannot hide the one that
+  // differs. The repeats are found before the texts are cut.
+  if (shown.size() > kListedTextsMax) shown.removeDuplicates();
+  const qsizetype more = shown.size() - kListedTextsMax;
+  if (more > 0) shown = shown.mid(0, kListedTextsMax);
+  for (QString &text : shown) text = ShownText(text);
+  const QString list = shown.join(QStringLiteral(", "));
+  return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
 }
 
 // An identity value as its header line holds it: on that one line, and whole up to the tab
@@ -212,7 +238,7 @@
 
 QString MeasurementLevelProblem(int ear, int hz, const QString &value) {
   return QStringLiteral("The level \"%1\" at %2 Hz of the %3 ear is not a number from %4 to %5.")
-      .arg(value.trimmed())
+      .arg(ShownText(value))
       .arg(hz)
       .arg(ear == kEarLeft ? QStringLiteral("left") : QStringLiteral("right"))
       .arg(kLevelCodeMin)
@@ -307,9 +333,10 @@
 }
 
 void HeldLevels::Foreign(int ear, std::optional<double> hz, const QString &hzText, bool stopped) {
-  // A frequency far beyond any tone is named as written rather than as a long number.
+  // A frequency far beyond any tone is named as written rather than as a long number; ShownText
+  // cuts what is written where that is long itself.
   const QString where = hz && std::fabs(*hz) < 1e9 ? QStringLiteral("at %1 Hz").arg(static_cast<long long>(*hz))
-                                                   : QStringLiteral("\"%1\"").arg(hzText.trimmed());
+                                                   : QStringLiteral("\"%1\"").arg(ShownText(hzText));
   const QString note =
       QStringLiteral("The row %1 of %2 is not used%3: the file's frequencies are 250, 500, 1000, 2000, 4000 and "
                      "8000 Hz.")
@@ -348,12 +375,13 @@
   for (int ear = 0; ear < 2; ++ear)
     for (int f = 0; f < kSemiBands; ++f) {
       const Slot &s = m_slots[static_cast<size_t>(SemiLevelIndex(ear, f))];
+      // The count is of all the rows, also where TextList names fewer texts.
       if (s.disagree)
         out << QStringLiteral("%1 Hz of %2 is given %3 with different levels (%4); none of them is used.")
                    .arg(kSemiFreqHz[static_cast<size_t>(f)])
                    .arg(EarName(ear))
                    .arg(s.rows == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(s.rows))
-                   .arg(s.texts.join(QStringLiteral(", ")));
+                   .arg(TextList(s.texts));
     }
   return out;
 }
